Some 2 of 5 tests can pass although no symbol was read. A result whose start was not found still carries the decode value that means success. The baseline read in the IATA start-bar test looks at that value alone, so the refusal that follows may prove nothing.

Table rows without an expected text also never have their digits looked at. A successful read should count only when the start direction, the decode result and the digits all agree. The refused IATA row should also be shown to deliver no data.

The weak point is the meaning of zero. LineRead initialises both start and decode to 0, and readLine runs the decode slot only when the start slot has found something. The value 0 in decode is also kLinearDecoded. A row whose start is missed therefore probably comes back with start 0, decode 0 and an empty text, and a test that looks at decode alone takes it for a good read.

IataStartBarsApartGiveNothing does exactly this. It reads an unaltered "1234" row and asserts only that good.decode is 0. It then widens one start bar and expects kLinearNothing. The first read is there to show that the row is readable until the bar changes. If the IATA start search stopped finding anything, good would hold start 0, decode 0 and an empty text. The assertion would still pass, and the later refusal would look like the intended one.

ZintSymbolsBothDirections has a related gap. It does check r.start, but it compares r.text only when c.text is not nullptr. For a row with data "1357" and no expected text, a read that returned "7531" or an empty string would pass, provided the return codes and the AIM identifier were right. The comment on the field describes this as intended, but it means that such a row says nothing about the digits.

FirstCharacterHeldToItsOwnWidthAgainstTheNominalSpan is in better shape, because it compares the text with "123457" and an empty text fails there. It still does not check which end the start slot reported, although it runs both directions. A missed start would show up only as a text mismatch, with no hint of the cause. It should follow the same rule as the other two tests.

I want one definition of a good read, so I put it in a small function, readAs, which returns testing::AssertionResult. It requires start to be 1 for a forward row and 2 for a reversed one, decode to be kLinearDecoded, and the text to match. Returning an AssertionResult lets the table loops use EXPECT_TRUE and carry on, while the IATA baseline uses ASSERT_TRUE and stops the test. A void helper built from EXPECT_EQ calls would not give the baseline that stop without extra macros. The failure message prints start, decode and text together, so no detail is lost by merging the separate checks.

Changing the default of decode in LineRead to a value that cannot mean success would also work, but that struct belongs to the shared header of the width tests. Other tests may rely on its present defaults, so I keep the remedy here. Adding a start check only to the IATA baseline would close the worst hole, but it would leave the same trap for the next test that checks decode alone.

For rows without an expected text I have to choose what to demand. These rows may carry a check digit after the printed data, and I have not confirmed whether that digit stays in the result. I therefore require the text to begin with c.data and leave whatever follows open. With data "1357", both "1357" and "13574" are accepted, whereas "7531" and an empty string now fail. Rows that have an expected text are still compared in full, so "123457" against "12345" fails as before.

The refusal in the IATA test can say more as well. The good read leaves its digits in ctx->result, and the same context is used for the altered row. I clear dataLength after the baseline, and I check that it is still 0 after cd2dcd00 has returned kLinearNothing. The test's own comment says that the decode refuses before reading a character, so no data should be delivered. This pins the outcome that the test name promises, beyond the return code.

The new rule deserves its own short test, because a mistake in it would weaken the tests that depend on it. A default LineRead must be rejected even when the expected text is empty, since that is precisely the case that slips through today. After that I set start to 1 and text to "13574". This is accepted as a forward read of "13574" and rejected as a reversed one. It is rejected against "1357" in full, but accepted when only the beginning is compared. With decode set to kLinearRefused it is rejected again.

No symbol, scale, pitch or setting changes, and the AIM checks in the table loop stay as they are. The unaltered "1234" row should satisfy the stricter baseline, because a forward IATA read with no check digit option set should return its printed digits. The comment on the text field has to change too, since it currently says that nullptr leaves the text uncompared.

@@ -23,13 +23,45 @@
     // Goes into checkDigitOptions. In these rows 0x2 verifies the Interleaved digit and 0x20000
     // also drops it; 0x200 and 0x2000000 do the same for IATA.
     uint32_t check;
-    // Expected text, or nullptr to leave the text uncompared and check only the return codes and
-    // the AIM identifier.
+    // Expected text, or nullptr to require only that the text begins with data, whatever follows
+    // it (a check digit, say).
     const char *text;
     uint8_t aim;
     char modifier;
     int32_t pitchModules; // character pitch in modules
 };
+
+// True only when the start was found at the expected end, the decode slot accepted the line and the
+// text is the expected one (or begins with it when wholeText is false). A LineRead starts out with
+// decode 0, which is also kLinearDecoded, so decode alone cannot tell a symbol that was read from a
+// row whose start was missed.
+testing::AssertionResult readAs(const LineRead &r, bool forward, const std::string &text,
+                                bool wholeText = true) {
+    // Start gives 1 for a row read from its start and 2 for a reversed one.
+    const int32_t start = forward ? 1 : 2;
+    const std::string seen = wholeText ? r.text : r.text.substr(0, text.size());
+    if (r.start == start && r.decode == kLinearDecoded && seen == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "start " << r.start << " (expected " << start << "), decode " << r.decode
+           << ", text \"" << r.text << "\" (expected " << (wholeText ? "" : "to begin with ")
+           << "\"" << text << "\")";
+}
+
+TEST(TwoOfFiveRead, MissedStartIsNotARead) {
+    LineRead r;
+    // Nothing found: decode still holds its initial 0 and the text is empty.
+    EXPECT_FALSE(readAs(r, true, ""));
+    r.start = 1;
+    r.text = "13574";
+    EXPECT_TRUE(readAs(r, true, "13574"));
+    EXPECT_FALSE(readAs(r, false, "13574"));
+    EXPECT_FALSE(readAs(r, true, "1357"));
+    EXPECT_TRUE(readAs(r, true, "1357", false));
+    EXPECT_FALSE(readAs(r, true, "7531", false));
+    r.decode = kLinearRefused;
+    EXPECT_FALSE(readAs(r, true, "13574"));
+}
 
 TEST(TwoOfFiveRead, ZintSymbolsBothDirections) {
     const Case cases[] = {
@@ -54,12 +86,9 @@
             ctx->settings.checkDigitOptions = c.check;
             const LineRead r = readLine(ctx.get(), c.index, scaled(modules, kScale), forward,
                                         c.pitchModules * kScale);
-            // Start gives 1 for a row read from its start and 2 for a reversed one.
-            EXPECT_EQ(r.start, forward ? 1 : 2) << c.type << " " << c.data;
-            EXPECT_EQ(r.decode, 0) << c.type << " " << c.data << " fwd " << forward;
-            if (c.text != nullptr) {
-                EXPECT_EQ(r.text, c.text) << c.type;
-            }
+            const bool wholeText = c.text != nullptr;
+            EXPECT_TRUE(readAs(r, forward, wholeText ? c.text : c.data, wholeText))
+                << c.type << " " << c.data << " fwd " << forward;
             EXPECT_EQ(ctx->result.aimSymbology, c.aim);
             EXPECT_EQ(ctx->result.aimModifier, c.modifier) << c.type << " " << c.data;
         }
@@ -112,7 +141,10 @@
     ctx->active.activeSymbologyMaskEx = SYMX_IATA2OF5;
     auto w = scaled(zintModules("C25IATA", "1234"), kScale);
     const LineRead good = readLine(ctx.get(), LinIata2of5, w, true, 14 * kScale);
-    ASSERT_EQ(good.decode, 0);
+    // The untouched row has to be read in full, or the refusal below would prove nothing.
+    ASSERT_TRUE(readAs(good, true, "1234"));
+    // Drop the digits of the good read, so that any data found later is the altered row's.
+    ctx->result.dataLength = 0;
     // Bars of the start 1.6 apart: the start test still passes at the
     // smaller look-ahead, the decode refuses before reading a character.
     w[2] = w[0] * 16 / 10;
@@ -127,6 +159,7 @@
     }
     EXPECT_EQ(cd2dcd00(ctx.get(), 0, s.edges, s.widths, static_cast<int32_t>(w.size()), 1),
               kLinearNothing);
+    EXPECT_EQ(ctx->result.dataLength, 0);
 }
 
 TEST(TwoOfFiveRead, InterleavedReferenceDecode) {
@@ -170,8 +203,7 @@
             // The width passed in is 18 * 25 = 450 while a printed character spans about 14 * 25 =
             // 350, so the read must not depend on the two agreeing.
             const LineRead r = readLine(ctx.get(), c.index, scaled(modules, 25), forward, 18 * 25);
-            EXPECT_EQ(r.decode, 0) << c.type << " fwd " << forward;
-            EXPECT_EQ(r.text, "123457") << c.type;
+            EXPECT_TRUE(readAs(r, forward, "123457")) << c.type << " fwd " << forward;
         }
     }
 }
